Removing a folder or project that holds several documents with unsaved changes asks about them one at a time and closes each one before asking about the next. If the user cancels at a later question, the removal stops, but the files already answered for are gone from the tree and their documents are closed. Cancel should leave the folder or project with its files and documents in place. The user should answer the save questions first, in today's order, and documents should start closing only once no question has been cancelled.

RemoveItem works through a folder by calling itself on the last file until files is empty, and then on the last sub-folder in the same way. The save question sits in the file branch, directly before the document is unlinked, closed and its node taken out. Questions and destruction are therefore interleaved: the second question comes up only after the first file has already gone. When LinkSaveModified returns false, the false travels up through the loops and the folder stays, but nothing restores what has been taken out. The comment above the first loop says as much.

Take a folder whose files are a.xml and b.xml in that order, both with unsaved changes. The present loop starts with b.xml. The user answers No, so the document closes, its changes are lost and the node leaves the list. Then a.xml is asked about, the user chooses Cancel, and RemoveItem returns false with one file left in the folder. Someone who cancels expects to have lost nothing, and here the discarded text of b.xml cannot be brought back.

I want the questions in a pass of their own, before the first node is touched. A helper, AskToSaveBelow, walks the folder and puts the question for each modified document it meets, stopping at the first Cancel. With the same two files, it asks about b.xml, then about a.xml, gets the Cancel and returns false. Both files are still in the folder and both documents are still open, with b.xml holding its changes. If the user had answered Save for b.xml, that save would stand, which is right because the user asked for it.

The nested calls must then not ask again. Checking LinkIsModified a second time is not enough, because a document answered with No is probably still modified when its turn to close comes, and the user would see the same question twice. RemoveItem already knows whether it is the outermost call, so I use that: the outermost call asks, and the nested ones close without asking. A single file removed directly is itself the outermost call, so its question stays where it is, after the check for a parent and under the same keepDocument condition.

I could instead collect the modified documents into a vector and ask about them afterwards. I prefer the direct walk, because a save can have side effects on the tree. Saving under a new name tells the linked node through DocumentPathChanged, and that may well remove another node standing for the same path. Stored document pointers or plain iterators could then go stale. The helper keeps an index and limits it to the current length after each question. If a save shortens the list, the walk at worst looks again at a file that has just been saved, and that file raises no second question.

The order of the questions matters to anyone answering them by habit or from a script, so the helper follows the removal loops: files before sub-folders, and the last one first in both. For three modified files a, b and c, the questions come as c, b, a both today and afterwards. What differs is that c now closes after a has been answered, not before b is asked about.

The loops pass false for keepDocument to everything below a folder, so today a folder's files are asked about whatever flag the folder itself was given. I keep that by not testing keepDocument before the new pass. Moving a folder takes its documents over to the clone before the old node is removed, so that path should normally find no linked document and ask nothing. The nested calls can still return false, for instance when memory runs out, so the loops keep their checks, and the comment there has to say that such a false is no longer a cancel.

A test should use a folder with two modified documents, accept the first question and cancel the second, and expect false, both nodes present and neither document closed. A second case should put one of the documents in a sub-folder, so that the recursion is covered. A third should answer No throughout and check that each document is asked about exactly once, in the order above, and that the folder is then gone.

@@ -33,6 +33,23 @@
     return owned;
 }
 
+// Puts the save question for the unsaved documents below the folder and takes nothing out; false
+// as soon as the user cancels. The order is the one RemoveItem removes in: files before folders,
+// the last one first. A save may take a node out of its list, so the index is held to the current
+// length after each question.
+bool AskToSaveBelow(const CProjectFolder& folder)
+{
+    for (size_t i = folder.files.size(); i > 0; i = std::min(i - 1, folder.files.size())) {
+        ProjectDocument* document = folder.files[i - 1]->document;
+        if (document && document->LinkIsModified() && !document->LinkSaveModified())
+            return false;
+    }
+    for (size_t i = folder.folders.size(); i > 0; i = std::min(i - 1, folder.folders.size())) {
+        if (!AskToSaveBelow(*folder.folders[i - 1]))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -114,6 +131,7 @@
                 workspace.m_view->SetRedrawNested(true);
         }
     } nesting(*this);
+    // The outermost call asks about unsaved documents, for everything below the node as well.
     const bool outermost = m_removing == 1;
     try {
         CProjectFolder* formerParent = node->parent;
@@ -124,7 +142,10 @@
             if (!formerParent)
                 return false;
             if (ProjectDocument* document = file->document; document && !keepDocument) {
-                if (document->LinkIsModified() && !document->LinkSaveModified())
+                // In a nested call the user has already answered for this document. It may still
+                // be modified, when the answer was not to save it, and must not be asked about
+                // again.
+                if (outermost && document->LinkIsModified() && !document->LinkSaveModified())
                     return false;
                 // Unlinked first, so the closing document does not send an
                 // untitled node away while it is being removed here.
@@ -141,8 +162,14 @@
             owned = TakeOut(formerParent->files, file);
         } else {
             auto* folder = static_cast<CProjectFolder*>(node);
-            // Each success shortens the vector, which ends the loop. A false from below stops the
-            // whole removal: this folder stays, while nodes already taken out are gone.
+            // All questions come before the first node goes, so a cancel leaves the folder whole.
+            // They are asked whatever keepDocument says, since the files below are removed
+            // without it.
+            if (outermost && !AskToSaveBelow(*folder))
+                return false;
+            // Each success shortens the vector, which ends the loop. A false from below is a
+            // failure, not a cancel, and stops the whole removal: this folder stays, while nodes
+            // already taken out are gone.
             while (!folder->files.empty()) {
                 if (!RemoveItem(folder->files.back().get(), false))
                     return false;
